The test of the exported phone call guards a real-time path, but its allocation count covers voiced frames only, so an allocation triggered by silence or by speech resuming would pass. Its features are also compared with the internal call only once, after warm-up. Extend the count across a silent stretch and the speech after it, and check the features and output bounds of every frame.

The exported call runs once per 10 ms frame in a host, so a heap allocation inside it is a latency risk, and this test is where that property is held. At present it generates 40 frames, while SpeechLikeFrame returns exact zeros only when frame % 50 is at least 40. The largest index is 39, so the silent branch is never taken. The count covers frames 4 to 39, all of them voiced, and says nothing about silence or the return to speech.

The comparison of features has a similar gap. The twin context runs only the four warm-up frames, and a single comparison after that loop checks the features of frame 3. Each later call overwrites the same output buffer, and nothing reads it again. A wrong copy at frame 20 would therefore pass, and so would a write past the 256 features at that frame, because the sentinels are also checked before the counted loop starts.

I extend the run to one whole cycle plus ten frames, which is 60 frames with the present cycle of 50. Frames 0 to 3 remain the warm-up, and the count then covers 56 frames: voiced up to 39, silent from 40 to 49, voiced again from 50 to 59. For example, frame 45 is never generated today; with the longer run it is a block of zeros passed to the exported call while allocations are counted. Frame 50 gives 50 % 50 = 0, so it is voiced. I name the cycle length and the start of silence beside the helper and use the former in the test, so that changing the cycle length also changes the length of the run. The helper keeps the same values and still returns before drawing noise in silence, so its signal is unchanged.

Comparing inside the counted loop would be shorter, but it would also charge the internal call's allocations, and those of any failure message, to the exported call. Instead, each frame gets its own output buffer, created before counting starts. The allocation check comes directly after the counted loop, and only then does the twin process all the frames. Every buffer keeps the four trailing floats preset to -7, and I compare all four of them rather than just the first and last. The cost is 60 small buffers and a longer test, which seems acceptable.

The test should pin down three things: no allocation in any frame after warm-up, features that match the internal call bit for bit at every frame, and no write into the trailing floats. A mismatch should report its frame number, because that tells a failure in silence from one in speech. The exported call probably selects a vector build at run time, but the engine's builds are declared to give identical results, so an exact comparison remains right. The engine needs no change.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// The test signal repeats a cycle of frames: speech first, silence from kSilenceStart on.
+constexpr int kCycleFrames = 50, kSilenceStart = 40;
+
 // Voiced-like frames with a slow envelope, some exact silence and some noise.
 std::vector<float> SpeechLikeFrame(int frame, Rng& rng) {
   // Returns kPhoneHop samples; frames 40 to 49 of every 50 come back as exact zeros without
   // drawing from rng.
   std::vector<float> x(kPhoneHop, 0.0f);
-  if (frame % 50 >= 40) return x;  // silence
+  if (frame % kCycleFrames >= kSilenceStart) return x;
   std::normal_distribution<float> noise(0.0f, 0.02f);
   // The envelope swings between 0.3 × 0.2 = 0.06 and 0.3 × 1.0 = 0.3 as the frame index advances.
   const float level = 0.3f * (0.6f + 0.4f * std::sin(0.21f * frame));
@@ -227,25 +230,27 @@
   CorvinaPhoneContext1* context = Corvina_CreatePhoneContext1();
   // The test model's block is passed to the exported call through the engine's opaque type.
   const auto* engine_model = reinterpret_cast<const CorvinaPhoneExtractor*>(model.get());
-  // Four extra floats preset to -7 detect any write past the 256 features.
-  std::vector<float> output(256 + 4, -7.0f);
+  // One whole cycle and the start of the next: speech, silence, and speech again.
+  constexpr int kFrames = kCycleFrames + 10;
+  // Each frame has its own output, allocated before counting starts. Four extra floats preset to
+  // -7 detect any write past the 256 features.
+  const std::vector<float> sentinels(4, -7.0f);
+  std::vector<std::vector<float>> outputs(kFrames, std::vector<float>(256 + 4, -7.0f));
   std::vector<std::vector<float>> frames;
-  for (int frame = 0; frame < 40; ++frame) frames.push_back(SpeechLikeFrame(frame, rng));
-  // The twin runs the same frames through the internal call, and any first-use allocation happens
-  // before counting starts.
-  for (int frame = 0; frame < 4; ++frame) {  // warm-up
-    Corvina_ExtractPhone1(engine_model, frames[frame].data(), output.data(), context);
-    avx2::ExtractPhone(*model, frames[frame].data(), twin.get());
-  }
-  CHECK(SameFloats(output.data(), twin->output_dense.output, 256));
-  // Index 256 and index 259 are the first and last sentinel.
-  CHECK(output[256] == -7.0f && output[259] == -7.0f);
+  for (int frame = 0; frame < kFrames; ++frame) frames.push_back(SpeechLikeFrame(frame, rng));
+  for (int frame = 0; frame < 4; ++frame)  // warm-up: any first-use allocation happens here
+    Corvina_ExtractPhone1(engine_model, frames[frame].data(), outputs[frame].data(), context);
   const auto before = alloc_counter::Count();
-  // The counted run covers frames 4 to 39, 36 frames in all.
-  for (int frame = 4; frame < 40; ++frame)
-    Corvina_ExtractPhone1(engine_model, frames[frame].data(), output.data(), context);
-  CHECK_MSG(alloc_counter::Count() == before, "%llu allocations in 36 frames",
-            static_cast<unsigned long long>(alloc_counter::Count() - before));
+  for (int frame = 4; frame < kFrames; ++frame)
+    Corvina_ExtractPhone1(engine_model, frames[frame].data(), outputs[frame].data(), context);
+  CHECK_MSG(alloc_counter::Count() == before, "%llu allocations in %d frames",
+            static_cast<unsigned long long>(alloc_counter::Count() - before), kFrames - 4);
+  // The twin runs the same frames through the internal call, outside the counted run.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const float* expected = avx2::ExtractPhone(*model, frames[frame].data(), twin.get());
+    CHECK_MSG(SameFloats(outputs[frame].data(), expected, 256), "frame %d", frame);
+    CHECK_MSG(SameFloats(outputs[frame].data() + 256, sentinels.data(), 4), "frame %d", frame);
+  }
   Corvina_DestroyPhoneContext1(context);
 }
 
